The tests for SoftExtended run the plain operators +, -, * and / through the workloads, the signed-zero checks and the range checks, but they never use +=, -=, *= and /=. A slip in one of those four would pass unnoticed. Hold the compound assignments to the same standard as the plain operators: the same bits on the fixed workload on every target, the same bits as the x87 where there is one, and the same signs of zero, stops and flushes to zero. Also check that they round at each step and can be chained on the left operand.

SoftExtended declares operator+=, operator-=, operator*= and operator/= next to the plain operators, and its header promises that each is one rounded operation, as the plain operator is. The tests hold only the plain ones to that promise. SoftResult computes every arithmetic case with expressions such as c.a / c.b, and both the fixed fingerprint and the x87 comparison take their soft values from it.

The compound forms are separate functions, so they can go wrong separately. Most likely each one forwards to its plain operator, but that still has to be checked, and a test should not rely on it. An operator-= that forwards to the wrong operator, or an operator/= that divides the other way round, would leave every present check green. Engine code that accumulates in place would then compute different bits from the x87 build.

The cheapest strong check reuses what exists. FingerprintOf takes a pointer to a function from a Case to an X, so a second function with the same signature can replay the whole fixed workload. I add CompoundResult for this: it copies the left operand into a local x, applies the compound assignment, and returns x. It returns the variable and not the value of the assignment expression, because the stored value is what a caller relies on afterwards.

A square root has no compound form, yet the workloads include roots and the fingerprint folds their results in. CompoundResult therefore takes Sqrt in its default branch. That lets me compare against the existing ArithmeticFingerprint unchanged. The alternative is a second fingerprint constant over the four operations alone, but that would be another number to derive and maintain, and it would say less: equality with the existing constant states directly that the two spellings agree.

On x86 I also want the direct comparison, since a fingerprint only says that something differs, not where. In the x87 arithmetic test each case is drawn once and the hardware result is computed once. The plain soft result is checked as before, and then the compound result is checked against the same long double. I skip this second check for SquareRoot, because it would only repeat the first one. The draws come from the same stream in the same order, so the plain comparisons keep their cases. The compared count that the test records does grow, and the test does more work, though Scale still cuts the number of cases in slower builds. A failure on the compound side starts with "compound, ", so that the report tells the two apart.

The random operands do not reach zeros of a chosen sign, so the zero rules need explicit cases. The signed-zero test already states them for the plain operators, and I state the same six for the compound ones. For example, starting from -0 and subtracting +0 must leave -0, while starting from 1 and subtracting 1 must leave +0. Today the first is checked only as -zero - zero; the new lines also check it as an x that holds -zero and has zero subtracted from it.

The ends of the range need the same treatment, because the workloads keep their exponents away from them. Multiplying huge by 2 in place, adding huge to itself and subtracting huge from -huge must each stop with FloatingPointOverflow, and dividing 1 by 0 must stop with DivisionByZero. At the other end, tiny divided by 2 must become a zero, and -tiny times 0.5 must become a zero that keeps its minus sign. I make no claim about what the left operand holds after a stop, since nothing in the header promises it.

Two properties belong to compound assignment itself, so they get a small test of their own. The first is that each step rounds. With x at 1, adding 2^-64 is a tie that goes to the even neighbour, 1. Adding it again gives 1 once more, whereas an accumulator that kept extra bits would reach 1 + 2^-63.

The second is that the operators give back the left operand. Their declared return type is a reference, and code that chains them needs it to refer to x. Starting from 10, adding 2, multiplying by 3, subtracting 4 and dividing by 8 passes through 12, 36 and 32 and ends at 4. If an operator returned a reference to something else, the later steps would miss x and it would hold another value. I also compare the address of one result with the address of x, which makes such a failure easy to read.

Everything outside the x87 comparison sits in the part of the tests that needs no x87, so a soft build on another target checks its compound assignments too. No header, workload or fingerprint constant has to change. In particular I do not add a new workload to the table, because that would alter the folded sequence and invalidate the constant.

@@ -145,6 +145,30 @@
   }
 }
 
+// The same operation through its compound assignment, read back from the left operand. A
+// square root has no such form and is taken plainly, so that every workload runs either way.
+X CompoundResult(const Case& c) {
+  X x = c.a;
+  switch (c.op) {
+    case Op::Add:
+      x += c.b;
+      break;
+    case Op::Subtract:
+      x -= c.b;
+      break;
+    case Op::Multiply:
+      x *= c.b;
+      break;
+    case Op::Divide:
+      x /= c.b;
+      break;
+    default:
+      x = Sqrt(x);
+      break;
+  }
+  return x;
+}
+
 // Operand exponents stay within +-8000, so no product or quotient leaves the x87's normal
 // range and no subnormal comes out.
 constexpr int Spread = 8000;
@@ -376,6 +400,13 @@
   EXPECT_TRUE((-one * zero).IsNegative());
   EXPECT_TRUE((zero / -one).IsNegative());
   EXPECT_TRUE(Sqrt(-zero).IsNegative());
+  // The compound assignments leave the same zeros.
+  EXPECT_FALSE(CompoundResult({Op::Subtract, one, one}).IsNegative());
+  EXPECT_FALSE(CompoundResult({Op::Add, zero, -zero}).IsNegative());
+  EXPECT_TRUE(CompoundResult({Op::Add, -zero, -zero}).IsNegative());
+  EXPECT_TRUE(CompoundResult({Op::Subtract, -zero, zero}).IsNegative());
+  EXPECT_TRUE(CompoundResult({Op::Multiply, -one, zero}).IsNegative());
+  EXPECT_TRUE(CompoundResult({Op::Divide, zero, -one}).IsNegative());
   EXPECT_TRUE(zero == -zero);
   EXPECT_FALSE(zero < -zero);
   EXPECT_TRUE(-one < -zero && -zero < one && X(-2) < -one && one < X(2) && X(-2) <= -2);
@@ -395,6 +426,16 @@
   EXPECT_TRUE((-tiny * X(0.5)).IsNegative());
   EXPECT_EQ(Ldexp(tiny, -1), 0);
   EXPECT_EQ(tiny * 1, tiny);
+  // The compound assignments stop and flush alike.
+  EXPECT_EQ(RunErrorOf([&] { (void)CompoundResult({Op::Multiply, huge, 2}); }),
+            FloatingPointOverflow);
+  EXPECT_EQ(RunErrorOf([&] { (void)CompoundResult({Op::Add, huge, huge}); }),
+            FloatingPointOverflow);
+  EXPECT_EQ(RunErrorOf([&] { (void)CompoundResult({Op::Subtract, -huge, huge}); }),
+            FloatingPointOverflow);
+  EXPECT_EQ(RunErrorOf([&] { (void)CompoundResult({Op::Divide, 1, 0}); }), DivisionByZero);
+  EXPECT_TRUE(CompoundResult({Op::Divide, tiny, 2}).IsZero());
+  EXPECT_EQ(Text(CompoundResult({Op::Multiply, -tiny, 0.5})), "-0");
 }
 
 TEST(SoftExtendedTest, FrexpAndLdexpSplitAndScaleExactly) {
@@ -478,6 +519,22 @@
   EXPECT_EQ(FingerprintOf(SoftResult), ArithmeticFingerprint);
 }
 
+TEST(SoftExtendedTest, CompoundAssignmentsMatchTheSameFingerprint) {
+  EXPECT_EQ(FingerprintOf(CompoundResult), ArithmeticFingerprint);
+}
+
+TEST(SoftExtendedTest, CompoundAssignmentsRoundEachStepAndChain) {
+  const X half = X::FromSignificand(1, -64);  // half a unit in the last place of 1
+  X sum = 1;
+  sum += half;  // a tie, to the even 1, both times
+  sum += half;
+  EXPECT_EQ(sum, 1);
+  X x = 10;
+  (((x += 2) *= 3) -= 4) /= 8;
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(&(x += 1), &x);
+}
+
 // ---- Against the engine's own tables -----------------------------------------------------
 
 #if HAVE_ENGINE
@@ -636,8 +693,11 @@
   for (const Workload& workload : workloads) {
     for (int i = 0; i < workload.count / Scale; ++i) {
       const Case c = workload.draw(rng);
-      differences.Check(SoftResult(c), X87Result(c),
-                        [&] { return std::string(workload.name) + ": " + Describe(c); });
+      const long double x87 = X87Result(c);
+      const auto what = [&] { return std::string(workload.name) + ": " + Describe(c); };
+      differences.Check(SoftResult(c), x87, what);
+      if (c.op != Op::SquareRoot)
+        differences.Check(CompoundResult(c), x87, [&] { return "compound, " + what(); });
     }
   }
   EXPECT_EQ(differences.failures(), 0) << "of " << differences.compared();
